The hand-over block's bounds rules are repeated by hand. The test that the fixed part fits stands in both `emailblock_Check` and `emailblock_SetResult`. Room for one UTF-16 unit is expressed in three different ways, and the terminator check is one long condition with a separate call for each of eleven text fields. A change to the layout therefore means finding several spellings of one rule. Please state each of these rules once, so that the check is easier to read and extend. The accepted blocks, the refusal reasons, their order and the result writing must stay exactly as they are.

`emailblock_Check` decides whether a reader may trust the block, so its conditions should be easy to verify by eye. At present they are correct, but several of them restate the same rule in different words. This is a readability problem and not a wrong result, so whatever I do has to leave every outcome as it is.

The first repetition is the guard `!data || size < EMAIL_FIXED_SIZE`. It stands in `emailblock_Check`, where it leads to a reason, and in `emailblock_SetResult`, where it leads to a silent return. Both ask whether the buffer is large enough to hold the fixed part. I want one predicate, `HoldsFixedPart`, and each function keeps its own reaction. The comment about checking the size before the cast stays true, because the call sits in the same position ahead of the `reinterpret_cast`.

The second repetition is less obvious. The loop in `AreaText` continues while `at + 1 < to`, and the offset check refuses `attach < body + 2` or `attach > size - 2`. All three ask whether a byte range has room for one UTF-16 unit, but one uses a 1 with a strict comparison and the others use a 2 on opposite sides. A reader has to work out that they agree. `HoldsUnit(from, to)` can state the rule once as `from <= to && to - from >= sizeof(char16_t)`. The ordering test comes first because these are unsigned values, and the subtraction is only meaningful when `from` does not exceed `to`.

Take a block of 5824 bytes with the body at 5820 and `attach` at 5822. Today 5822 is not below 5820 + 2 and not above 5824 - 2, so the offset is accepted. With `HoldsUnit`, both ranges are exactly 2 bytes long and both pass. If `attach` is 5821 instead, today's first comparison refuses it, since 5821 is below 5822. The new form finds 1 byte between body and list and refuses it with the same text. An `attach` of 0 is refused today by that same comparison, and in the new form by `from <= to`.

The loop needs the same care with odd areas, because an odd `attach` is legal. For an area from 5820 to 5825 without a zero unit, the present loop reads at 5820 and 5822 and stops at 5824, since 5825 is not less than 5825. With `HoldsUnit`, the remaining lengths are 5, 3 and 1, so the loop runs twice and stops at the same place. The step of 2 can become `sizeof(char16_t)`, which ties it to the size in the predicate. The odd last byte is still never read.

I could let `AreaText` alone detect an area that is too short, since it already returns false when it finds no terminator. That would drop the explicit offset condition, but a bad offset would then be reported as an unterminated body or attachment list and not as an offset out of bounds. The reason is part of what a caller of `emailblock_Check` gets, so the separate check has to remain.

The loop also mixes two concerns: assembling a little-endian unit from two bytes, and walking the range. I would move the assembly into `UnitAt`, with the remark about host byte order next to it. The comment in `AreaText` then only has to explain the odd last byte. The offset comment currently credits `AreaText` with reading from any byte offset. After the split that property belongs to `UnitAt`, so the comment should name it. It should also stop mentioning `body + 2` and `size - 2`, because those expressions no longer appear.

The third repetition is the run of eleven `!Terminated(...)` terms joined by `||`. `Terminated` is already a template on the array size, so it can take a pack of array references and fold `str_Len(fields, N) < N` over them with `&&`. Each field keeps its own bound, which matters because the subject is 264 units long and the other texts are 260. A loop over pointers would lose those sizes or need a table to carry them. The project already uses `std::u16string_view`, so C++17 fold expressions are available.

I would put the list of fields in `TextsTerminated`, which takes an `EmailBlock`, so that `emailblock_Check` reads as one question with one reason. The list keeps its present order, from `from` to `profile`, and the fold still stops at the first field without a terminator. If the subject has no zero in its 264 units, `str_Len` returns 264 and 264 < 264 is false. The block is then refused with the same text as today. A zero in the last unit gives 263, and the field passes.

I considered turning the whole check into a function that returns a reason or null, which would make the `fail` lambda unnecessary. That would mostly relocate code that already reads well, and the lambda is not what makes the conditions hard to follow. The new helpers belong in the unnamed namespace beside the existing ones, so no public signature changes. The fuzz target, the tests and the mail sender keep calling the same functions with the same arguments.

No new behaviour needs a new test, but the boundaries are worth pinning down where the existing cases do not already do so. I would want `attach` at `body + 1` refused and at `body + 2` accepted with an empty body, and `attach` at `size - 2` accepted but at `size - 1` refused. An odd `attach` with a terminated body should pass, and a subject filled to its last unit should be refused. Comparing the reason text in the refused cases would also confirm that the order of the checks is unchanged.

@@ -42,20 +42,44 @@
     {u"Western European (Windows)", "windows-1252"},
 };
 
-template <size_t N>
-bool Terminated(const char16_t (&field)[N]) {
-  // True when str_Len, bounded by N, stops short of N, so a zero unit lies inside the field.
-  return str_Len(field, N) < N;
+// True when data holds the whole fixed part, so that every fixed field lies inside it.
+bool HoldsFixedPart(const uint8_t* data, size_t size) {
+  return data && size >= EMAIL_FIXED_SIZE;
+}
+
+// True when the bytes [from, to) have room for one UTF-16 unit, the least that a terminated text
+// takes. The order is tested first, as the difference means nothing when from is beyond to.
+bool HoldsUnit(size_t from, size_t to) {
+  return from <= to && to - from >= sizeof(char16_t);
+}
+
+// The unit at any byte offset of the block, read little-endian whatever the host's byte order.
+char16_t UnitAt(const uint8_t* data, size_t at) {
+  return char16_t(data[at] | data[at + 1] << 8);
+}
+
+// True when a zero unit lies inside every field: str_Len, bounded by the field's own N, stops
+// short of that N. Fields of different sizes can be passed together.
+template <size_t... N>
+bool Terminated(const char16_t (&...fields)[N]) {
+  return ((str_Len(fields, N) < N) && ...);
+}
+
+// Every text field of the fixed part, in the order of the struct.
+bool TextsTerminated(const EmailBlock& b) {
+  return Terminated(b.from, b.to, b.cc, b.bcc,
+                    b.displayname, b.servername, b.username, b.password,
+                    b.subject, b.result, b.profile);
 }
 
 // A terminated UTF-16LE text in [from, to) of the block, at any byte offset; false when it
 // runs to the end of its area.
 bool AreaText(const uint8_t* data, size_t from, size_t to, std::u16string* out) {
   out->clear();
-  // Pairs are read little-endian whatever the host's byte order, and an odd last byte of the area
-  // is never read: from 5820 to 5825 reads the units at 5820 and 5822 only.
-  for (size_t at = from; at + 1 < to; at += 2) {
-    const char16_t c = char16_t(data[at] | data[at + 1] << 8);
+  // An odd last byte of the area is never read: from 5820 to 5825 reads the units at 5820 and
+  // 5822 only.
+  for (size_t at = from; HoldsUnit(at, to); at += sizeof(char16_t)) {
+    const char16_t c = UnitAt(data, at);
     if (c == 0) return true;
     out->push_back(c);
   }
@@ -78,18 +102,16 @@
     return false;
   };
   // The size is checked before the cast so that every fixed field lies inside data.
-  if (!data || size < EMAIL_FIXED_SIZE) return fail("the block is smaller than its fixed part");
+  if (!HoldsFixedPart(data, size)) return fail("the block is smaller than its fixed part");
   const EmailBlock* b = reinterpret_cast<const EmailBlock*>(data);
   if (b->dwTotalSize != size) return fail("the block's size field does not match its real size");
-  if (!Terminated(b->from) || !Terminated(b->to) || !Terminated(b->cc) || !Terminated(b->bcc) ||
-      !Terminated(b->displayname) || !Terminated(b->servername) || !Terminated(b->username) ||
-      !Terminated(b->password) || !Terminated(b->subject) || !Terminated(b->result) || !Terminated(b->profile))
-    return fail("a text field of the block is not terminated");
+  if (!TextsTerminated(*b)) return fail("a text field of the block is not terminated");
   const size_t body = b->dwBodyOffset, attach = b->dwAttachOffset;
   if (body != EMAIL_FIXED_SIZE) return fail("the block's body offset is wrong");
-  // body + 2 leaves room for at least the body's terminator, and size - 2 leaves room for the
-  // list's; an odd attach is fine, as AreaText reads from any byte offset.
-  if (attach < body + 2 || attach > size - 2) return fail("the block's attachment offset is out of bounds");
+  // The body and the list each need room for at least their terminator; an odd attach is fine, as
+  // UnitAt reads from any byte offset.
+  if (!HoldsUnit(body, attach) || !HoldsUnit(attach, size))
+    return fail("the block's attachment offset is out of bounds");
   EmailBlockView v;
   v.fixed = b;
   if (!AreaText(data, body, attach, &v.body)) return fail("the block's body text is not terminated");
@@ -101,7 +123,7 @@
 }
 
 void emailblock_SetResult(uint8_t* data, size_t size, std::u16string_view text) {
-  if (!data || size < EMAIL_FIXED_SIZE) return;
+  if (!HoldsFixedPart(data, size)) return;
   char16_t field[EMAIL_TEXT_UNITS];
   // The text is cut by str_Copy to the field, and then the field's 520 bytes go to the result's
   // offset (4732) in the raw block.
